When a decimal option is out of range, the error message rounds the limits to six significant digits. It can therefore name a limit that is itself refused. The message should state the limits that are really enforced, and limits that already print exactly should keep their present wording.

The range check in `decimal` compares the parsed value with `min` and `max` at full double precision, but the message prints both bounds with `%g`, which keeps six significant digits. Any bound that needs more digits is rounded, up or down, so the text and the check disagree. Take `min` 0, `max` 1234567 and no `minOpen`. The input `2000000` is refused today with the expected range `0..1.23457e+06`. A user who then types `1.23457e+06` passes 1234570, which is above `max`, and gets the same message back. With the new lines the range reads `0..1234567`, and typing that upper limit is accepted.

Simply raising the precision to 17 digits would be exact but ugly, because a bound of 0.1 would print as `0.10000000000000001`. `std::to_string` is no better, since it always writes six decimals and loses small bounds. So I start at the six digits of `%g` and add one at a time until `strtod` reads the text back as the same double. `max_digits10` digits are enough for any finite double, so the loop has a natural end.

Starting at six digits matters for compatibility. A bound whose `%g` text already reads back exactly stops at the first pass and keeps its wording: 0 and 1 still give `0..1`, or `more than 0, at most 1` with `minOpen`, and 1000000 still prints as `1e+06`. The simulators use `decimal` for a rate and a line spacing, with named constants as maxima. Whether either constant needs more than six digits still has to be checked, but the helper should be right for any bound it is given.

Which values are accepted does not change, because the condition stays as it is. Building the text from strings also makes the fixed 96-byte buffer for the whole range unnecessary. The helper needs only a small buffer for one number, and 32 characters hold any double at this precision. A test should pin the message for a seven-digit maximum, the acceptance of exactly that maximum, and the unchanged wording for 0 and 1 in both the open and the closed form.

@@ -13,6 +13,23 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// A limit as messages show it: %g's six digits, or as many more as it takes to read back as
+// exactly `limit`, so that the message never names a different limit from the one checked.
+std::string limitText(double limit) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, limit);
+        if (std::strtod(text, nullptr) == limit) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool isHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
@@ -134,10 +151,10 @@
     // Example: min 0, max 1 and minOpen give the message "more than 0, at most 1" and refuse 0;
     // without minOpen the message is "0..1".
     if (!v || *v > max || *v < min || (minOpen && *v == min)) {
-        char range[96];
-        std::snprintf(range, sizeof range, minOpen ? "more than %g, at most %g" : "%g..%g", min,
-                      max);
-        return invalid(name, text, range);
+        const std::string low = limitText(min);
+        const std::string high = limitText(max);
+        return invalid(name, text,
+                       minOpen ? "more than " + low + ", at most " + high : low + ".." + high);
     }
     out = *v;
     return true;
